The tests for parse_json_text pin its depth limit and its NUL refusal only loosely. Nesting of 256 arrays is accepted and the next depth tried is 300, so a limit that is slightly too high would go unnoticed. Nested objects, arrays mixed with objects, long runs of sibling arrays, and a string ending in an escaped backslash are not covered. Every NUL byte tested follows a complete document. Please cover these depth cases at the exact limit, NUL bytes before a document and inside a string, the escaped form of NUL, and the reported NUL offset more fully. Outside input relies on both refusals.

The depth checks work on arrays. 300 balanced brackets are refused and 256 are accepted, and the comment explains that only a depth greater than JSON_MAX_DEPTH is refused. The checks do not hold the code to that statement, though. A limit of 256 satisfies them, and so does a limit of 299, because nothing between 256 and 300 is tried. An off-by-one error in the comparison is the most likely mistake in a counter like this, and it would pass.

The direct remedy is to try 257. With the present lines, "[" + ok + "]" is never parsed, so a program that accepted it would still be green. With the new lines that text must be refused, and its error must equal JSON_TOO_DEEP. The header declares that constant as "nesting deeper than 256 levels". I compare with the constant here so that the declared refusal and the returned one are tied together.

Objects matter as much as arrays. The header says that deeper documents are refused because printing, copying and walking a value recurse once per level, and an object is a level just as an array is. Yet the nesting in these checks is built from square brackets alone, so a counter that ignored braces would satisfy them. I want 256 nested objects accepted, 257 refused, and one mixed document on each side of the limit. The mixed pair, 128 arrays around 128 or 129 objects, catches a program that keeps a separate count for each bracket type, since neither count would come near 256.

Building nested objects by repeating a character does not work, because each inner object needs a key in front of it. A small helper, nested_objects, writes the key and opening brace for every level but the innermost, then an empty object and all the closing braces. For 2 levels it yields {"a":{}}. I prefer that to testing json_depth_within_limit with bare braces, because a valid document shows that the reader accepts it at the limit as well, and that the refusal above the limit is not a syntax error.

The count must also fall again when a bracket closes. An outer array holding 1001 empty arrays opens 1002 brackets but is only 2 levels deep. A counter that forgot to decrement would refuse it, so the new check requires that it be accepted.

Strings have one more trap. The existing check covers an escaped quote, which does not end a string. The opposite case is a string whose last character is an escaped backslash: the quote after it does end the string. A scanner that only looked at the preceding character would believe it was still inside the string and would ignore the brackets that follow. With the head ["\\", already one level deep, 255 further arrays reach 256 and must pass, while 256 further arrays reach 257 and must be refused. The scanner probably skips the character after a backslash, in which case both hold.

For NUL bytes, the rows in the table place the byte after a complete document: after {}, after white space, or after the scalar 1. I add a leading NUL and a raw NUL between the letters of a string, both invalid. The six-character escape \u0000 is a different matter. The text then contains no NUL byte, and JSON allows the escape, so that row expects a valid document. It guards against a refusal that reaches too far.

I leave the error text of the two new refused rows open. The header allows either the reader's reason or the refusal of a NUL byte, and which one appears depends on whether the NUL check runs before the reader. That order would have to be checked in the implementation, and a table that compares has_value() has no need of it.

The offset deserves more than one example. Today only "{}" followed by NUL and x is checked, giving offset 2. That would also hold if the offset were counted from the start of the document instead of the start of the text. A leading space separates the two: " {}" followed by NUL must report offset 3. Two NUL bytes after "{}" must still report 2, which confirms the comment's claim that the first NUL is the one named. In both texts a complete document precedes the NUL, so these expectations do not depend on the order of the checks.

@@ -6,6 +6,20 @@
 #include "base/json_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+/// `levels` objects inside one another, the innermost empty: 2 gives {"a":{}}.
+std::string nested_objects(std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 1; i < levels; ++i) text += "{\"a\":";
+  return text + "{" + std::string(levels, '}');
+}
+
+}  // namespace
 
 TEST(JsonText, RefusesNestingThatWouldExhaustTheStack) {
   // 100000 open brackets are refused by the bracket count before the recursive reader ever sees
@@ -17,13 +31,41 @@
   // Balanced brackets still count at their deepest point: 300 open at once is too deep.
   EXPECT_FALSE(parse_json_text(std::string(300, '[') + std::string(300, ']')));
 
-  // Exactly 256 levels passes, because only a depth greater than JSON_MAX_DEPTH is refused.
+  // Exactly 256 levels passes and 257 does not, because only a depth greater than JSON_MAX_DEPTH
+  // is refused.
   std::string ok = std::string(256, '[') + std::string(256, ']');
   EXPECT_TRUE(parse_json_text(ok));
+  auto over = parse_json_text("[" + ok + "]");
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), JSON_TOO_DEEP);
   // Brackets inside strings do not count, escaped quotes do not end them.
   EXPECT_TRUE(parse_json_text("[\"" + std::string(1000, '[') + "\\\"\"]"));
   // Closing brackets first cannot buy extra depth.
   EXPECT_FALSE(json_depth_within_limit(std::string(1000, ']') + std::string(300, '[')));
+}
+
+TEST(JsonText, DepthCountsObjectsAndArraysTogether) {
+  EXPECT_TRUE(parse_json_text(nested_objects(256)));
+  auto parsed = parse_json_text(nested_objects(257));
+  ASSERT_FALSE(parsed);
+  EXPECT_EQ(parsed.error(), JSON_TOO_DEEP);
+  // Both kinds share one count: 128 arrays leave room for 128 objects and no more.
+  const std::string opening(128, '[');
+  const std::string closing(128, ']');
+  EXPECT_TRUE(parse_json_text(opening + nested_objects(128) + closing));
+  EXPECT_FALSE(parse_json_text(opening + nested_objects(129) + closing));
+}
+
+TEST(JsonText, DepthFollowsClosedBracketsAndStrings) {
+  // 1001 empty arrays side by side are only two levels deep.
+  std::string siblings = "[[]";
+  for (int i = 0; i < 1000; ++i) siblings += ",[]";
+  EXPECT_TRUE(parse_json_text(siblings + "]"));
+  // An escaped backslash does not escape the quote after it, so the string ends there and the
+  // brackets that follow count on top of the first one.
+  const std::string head = R"(["\\",)";
+  EXPECT_TRUE(parse_json_text(head + std::string(255, '[') + std::string(255, ']') + "]"));
+  EXPECT_FALSE(parse_json_text(head + std::string(256, '[') + std::string(256, ']') + "]"));
 }
 
 TEST(JsonText, ParseErrorsAreTheReadersReason) {
@@ -64,6 +106,9 @@
            {"lone trailing NUL", std::string("{}\0", 3), false},
            {"NUL after white space", std::string("[1] \0", 5), false},
            {"scalar then NUL", std::string("1\0", 2), false},
+           {"leading NUL", std::string("\0{}", 3), false},
+           {"NUL inside a string", std::string("\"a\0b\"", 5), false},
+           {"escaped NUL inside a string", R"("a\u0000b")", true},
            {"second document", "{} {}", false},
            {"trailing letters", "{} x", false},
        }) {
@@ -72,4 +117,7 @@
   }
   // The offset is the index of the first NUL: "{}" fills bytes 0 and 1, so the NUL is at 2.
   EXPECT_EQ(parse_json_text(std::string("{}\0x", 4)).error(), "NUL byte at offset 2");
+  // White space before the document counts towards the offset, a second NUL does not change it.
+  EXPECT_EQ(parse_json_text(std::string(" {}\0", 4)).error(), "NUL byte at offset 3");
+  EXPECT_EQ(parse_json_text(std::string("{}\0\0", 4)).error(), "NUL byte at offset 2");
 }
